Apart from the unreadable-folder cases, the scan robustness tests use whatever thread count the engine picks for the machine, or a single thread for cancellation. So links, special files, very deep trees, final progress counts and mounted volumes are not reliably checked on both the one-thread and the several-thread scanner, and cancelling a several-thread scan is not checked at all.

Please run those cases at the default setting, at one thread and at several. Also cover several deep branches scanned at once, and a several-thread scan cancelled midway. A scanner-specific regression should fail on any machine.

The engine has two ways to scan. With SetScanThreads(1) the calling thread reads every folder itself; with more, several threads read folders at once. The contract in TDataCtrl is that every count builds the same tree. The cases here are the trees most likely to break that promise, so they are where it should be tested.

The cases from LinksAreListedWithTheirOwnSizeAndNeverFollowed to MountedVolumeIsListedButNotEntered are TEST_F on Robustness, whose TDataCtrl member is default-constructed. FScanThreads starts at 0, which means one thread per processor, with more added while they wait for the disk. Which scanner a case exercises therefore depends on the machine: on a workstation probably the parallel one, on a single-processor runner possibly only one thread. A regression in the other scanner can pass unnoticed.

Unreadable already takes the other approach: it is a TestWithParam<int>, and its comment says the refusals are checked "on both scanners". I want the same for the remaining hostile trees. The thread count should be part of the test, not a property of the host.

I could turn Robustness itself into a parametrised fixture, but a case that cancels after a counted number of polls only makes sense with one thread. One thread polls after every item, while several poll every 10 ms. So I derive RobustnessOnThreads from Robustness and testing::WithParamInterface<int>. Its SetUp() calls the base one, which probably loads the groups, and then passes GetParam() to SetScanThreads. Cases with a fixed thread count can stay on the plain fixture.

A loop over thread counts inside each body would be shorter to introduce, but a failure would not name its count in the test name, and the second pass would run on an engine that already holds a tree. With parameters, each count gets its own temporary folder and its own engine. That matters most for the mount case, which changes the folder it scans and can skip itself.

The values are 0, 1 and 4. Zero keeps exactly what runs today, including the threads added on demand, so nothing covered now is lost. One pins the scanner that reads on the calling thread. Four starts several threads even where there is a single processor. As an example, the FIFO case today makes one scan with the setting 0; afterwards it makes three independent scans, and each must list the pipe as a file of size zero.

The bodies of the converted cases stay as they are, and so do their expected values. That is right because the contract promises the same tree at every count. The progress case also fits, because the observer is called on the thread that called ScanFolder and gets one more report when the scan ends. Its plain Last member needs no locking even with four reading threads.

CombDeeperThanTheDescriptorBudget has only one deep path, so however many threads run, there is little chance that several of them are deep in the tree together. I add a case with six combs side by side, each 100 levels deep, with a side folder and a link to ".." at every level. This gives several threads long ancestor chains at the same moment, which is where descriptors that are kept or reopened could go wrong.

Its totals can be worked out by hand. A comb has its top folder, then at each of 100 levels a side folder, its file, a link and the next folder, and finally the end file, which makes 402 entries. Six combs plus the root make 2413. The bytes per comb are 100 for the side files, 200 for the links whose target text is two characters long, and 2 for the end file, so 302, and 1812 over all six. If a link were followed, or a level lost, these numbers would not come out.

Totals alone do not pin the order of children or the groups, so the same case also scans the folder with a second engine set to one thread and compares the two TreeFacts texts. TreeFacts leaves times out but includes the groups, and some groups depend on age. I therefore give both engines the same fixed clock, taken once from NowMilliseconds(), so that the time between the two scans cannot matter. At the parameter 1 the comparison is between two one-thread scans, which is redundant but harmless.

Cancelling several threads needs more care, because a small tree can be finished before the first poll 10 ms in. A case that merely asked for four threads and cancelled on an early poll would be a race. SetReadHook exists so that tests can hold a scanning thread at a folder, so I use it to make each folder below the root take 5 ms. With 200 folders and four threads the scan needs at least 250 ms, far longer than the polling interval.

The observer for that case asks for the cancel only once the hook has seen a folder below the root. That ensures the root has been listed, so there are folders for the cancel to leave unread. The flag is a std::atomic<bool>, since the hook runs on the reading threads and the poll on the calling thread. I prefer a sleep in the hook to blocking until the cancel, because a blocked hook could hang the whole test program if the poll ever stopped coming.

The complete tree would have 401 entries: the root, 200 folders and 200 files. I expect fewer, but no exact number, because how many folders the four threads finish depends on timing. What is certain is that WasCancelled() is true, the folder totals agree, Problems() is empty, and at least one child of the root is marked as not scanned with the reason NotRead. The empty Problems() follows from its contract: folders a cancel leaves unread are reported by their entries only. Setting the current root at the end checks that the sums can still be built.

One visible effect is on test names. The converted cases now run under the Threads/RobustnessOnThreads suite with an index at the end, so a filter written as Robustness.* matches only the fixed-count cases. Whether any script uses such a filter still has to be checked. The run also takes longer, since each converted case builds its tree three times, but these trees are small apart from the deep chain. I think that is a fair price for not depending on the host's processor count.

@@ -3,10 +3,13 @@
 #include "FixtureTree.h"
 #include "ForkedChild.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +28,19 @@
     TDataCtrl Ctrl;
 };
 
-TEST_F(Robustness, LinksAreListedWithTheirOwnSizeAndNeverFollowed) {
+// The cases that must hold at every thread setting: 0 lets the engine choose by processor,
+// 1 reads on the calling thread alone, 4 starts several threads whatever the machine has.
+class RobustnessOnThreads : public Robustness, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Robustness::SetUp();
+        Ctrl.SetScanThreads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RobustnessOnThreads, testing::Values(0, 1, 4));
+
+TEST_P(RobustnessOnThreads, LinksAreListedWithTheirOwnSizeAndNeverFollowed) {
     WriteTree(Dir.Path(), {"docs/a.txt:5", "docs/up -> ..", "docs/self -> .", "dangling -> nowhere",
                            "tolink -> docs/a.txt"});
     Ctrl.ScanFolder(Dir.Str());
@@ -39,7 +54,7 @@
     EXPECT_TRUE(Ctrl.Problems().empty());
 }
 
-TEST_F(Robustness, SpecialFilesAreFilesOfSizeZero) {
+TEST_P(RobustnessOnThreads, SpecialFilesAreFilesOfSizeZero) {
     ASSERT_EQ(mkfifo((Dir.Path() / "pipe").c_str(), 0600), 0);
     Ctrl.ScanFolder(Dir.Str());
     ASSERT_NE(Find("pipe"), nullptr);
@@ -48,7 +63,7 @@
 }
 
 // Deeper than any path limit and deeper than the open-descriptor budget of the scanner.
-TEST_F(Robustness, ChainTwoThousandFoldersDeep) {
+TEST_P(RobustnessOnThreads, ChainTwoThousandFoldersDeep) {
     std::string relative;
     for (int i = 0; i < 2000; ++i)
         relative += "level_" + std::to_string(i) + "/";
@@ -79,7 +94,7 @@
 }
 
 // Every level has two sub-folders, so the scanner must keep or reopen each ancestor.
-TEST_F(Robustness, CombDeeperThanTheDescriptorBudget) {
+TEST_P(RobustnessOnThreads, CombDeeperThanTheDescriptorBudget) {
     std::vector<std::string> tree;
     std::string path;
     for (int i = 0; i < 150; ++i) {
@@ -93,6 +108,40 @@
     EXPECT_EQ(Ctrl.Root()->Size(), 152u);
     EXPECT_EQ(Ctrl.EntryCount(), 1u + 150 * 3 + 1);
     EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
+}
+
+// Several deep branches, so that several threads can be deep in the tree at the same time.
+TEST_P(RobustnessOnThreads, CombsSideBySideMatchTheOneThreadTree) {
+    std::vector<std::string> tree;
+    for (int comb = 0; comb < 6; ++comb) {
+        std::string path = "comb" + std::to_string(comb) + "/";
+        for (int i = 0; i < 100; ++i) {
+            tree.push_back(path + "side/f:1");
+            tree.push_back(path + "up -> ..");
+            path += "d/";
+        }
+        tree.push_back(path + "end:2");
+    }
+    WriteTree(Dir.Path(), tree);
+
+    // One fixed clock for both engines: the age groups must not depend on the scan's moment.
+    const std::int64_t now = Ctrl.NowMilliseconds();
+    Ctrl.SetClock([now] { return now; });
+    Ctrl.ScanFolder(Dir.Str());
+    EXPECT_TRUE(Ctrl.Problems().empty());
+    // A comb: its top, four entries per level (side, f, up, d) and the end file.
+    EXPECT_EQ(Ctrl.EntryCount(), 1u + 6 * (1 + 100 * 4 + 1));
+    EXPECT_EQ(Ctrl.Root()->Size(), 6u * (100 * (1 + 2) + 2));
+    EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
+
+    TDataCtrl single;
+    single.LoadGroups(DefaultRanges());
+    single.SetClock([now] { return now; });
+    single.SetScanThreads(1);
+    single.ScanFolder(Dir.Str());
+    Ctrl.SetCurrentRoot(Ctrl.Root());
+    single.SetCurrentRoot(single.Root());
+    EXPECT_EQ(TreeFacts(Ctrl), TreeFacts(single));
 }
 
 class Unreadable : public testing::TestWithParam<int> {};
@@ -157,7 +206,47 @@
     EXPECT_GE(observer.Reports, 1);
 }
 
-TEST_F(Robustness, ProgressEndsWithTheFullCounts) {
+// Asks for the cancel once a scanning thread has reached a folder below the root.
+class CancelBelowRoot : public IScanObserver {
+public:
+    void ScanProgress(const TScanProgress&) override {}
+    bool ScanCancelRequested() override { return Reached; }
+    std::atomic<bool> Reached = false;
+};
+
+TEST_F(Robustness, CancelledScanOfSeveralThreadsKeepsAConsistentTree) {
+    std::vector<std::string> tree;
+    for (int i = 0; i < 200; ++i)
+        tree.push_back("d" + std::to_string(i) + "/f:1");
+    WriteTree(Dir.Path(), tree);
+    // Several threads are polled for every 10 ms only. At 5 ms per folder four threads need
+    // at least 250 ms for the whole tree, so the cancel falls inside the scan.
+    Ctrl.SetScanThreads(4);
+    CancelBelowRoot observer;
+    Ctrl.SetReadHook([&observer](const TDataInfo& folder) {
+        if (folder.IsScanRoot())
+            return;
+        observer.Reached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    Ctrl.ScanFolder(Dir.Str(), &observer);
+    EXPECT_TRUE(Ctrl.WasCancelled());
+    EXPECT_LT(Ctrl.EntryCount(), 1u + 200 + 200);
+    EXPECT_TRUE(TotalsConsistent(*Ctrl.Root()));
+    // Folders left unread say so themselves; they are not problems of the disk.
+    EXPECT_TRUE(Ctrl.Problems().empty());
+    int unread = 0;
+    for (const TDataInfo& folder : Ctrl.Root()->Children()) {
+        if (!folder.NotScanned())
+            continue;
+        EXPECT_EQ(folder.ScanProblem(), EScanProblem::NotRead);
+        ++unread;
+    }
+    EXPECT_GT(unread, 0);
+    Ctrl.SetCurrentRoot(Ctrl.Root());
+}
+
+TEST_P(RobustnessOnThreads, ProgressEndsWithTheFullCounts) {
     WriteTree(Dir.Path(), {"a:10", "b/c:20"});
     CancelAfter never(1 << 30);
     Ctrl.ScanFolder(Dir.Str(), &never);
@@ -166,7 +255,7 @@
     EXPECT_EQ(never.Last.Bytes, 30u);
 }
 
-TEST_F(Robustness, MountedVolumeIsListedButNotEntered) {
+TEST_P(RobustnessOnThreads, MountedVolumeIsListedButNotEntered) {
     WriteTree(Dir.Path(), {"mnt/", "a:1"});
     if (mount("quorvex-test", (Dir.Path() / "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
